When a check in the outline tests fails, the output often does not say why. A failed qpdf check omits what qpdf complained about, and qpdf outline output that cannot be parsed gives a JSON position without the file. A broken item link is reported by object number alone, with one message covering two different faults. The random-link test does not show the links it generated, and its file is deleted afterwards. Failures should carry these facts, so that they can be understood from the log. What passes and what fails must stay the same.

The checks here are sound, but several of them throw away the evidence at the moment they fail. A developer reading a log then has to rebuild the case by hand, which is hard because the saved files live in temporary folders that are removed with the test. I want each failure to carry what was known at that point, without changing which inputs pass.

The clearest case is ExpectQpdfClean. It runs qpdf --check through ts::Capture and prints Out when the status is not 0. Capture appends 2>/dev/null to the command, and qpdf writes its warnings and errors to the error output. So Out holds only the standard output, and the complaint that caused the non-zero status is lost.

Appending 2>&1 to that command would not help. The shell applies redirections from left to right, so Capture's own 2>/dev/null would come last and send the error output away again. I therefore put the command and its 2>&1 in parentheses. The subshell joins the two outputs first, Capture's redirection applies only to the subshell as a whole, and the subshell's exit code is still qpdf's. ts::Shell would keep the error output, but it adds its own expectation on the exit code, so a single bad file would be reported twice.

QpdfOutline has a different gap. It passes the captured text straight to TJsonReader::Parse, which throws std::runtime_error on bad input. If qpdf prints nothing, the exception says "JSON: unexpected end at 0", with no file name and no exit code. I keep the text and the status, catch that exception, report the file, the exit code, the parser's message and at most 500 bytes of the text, and then rethrow.

Rethrowing matters, because returning an empty tree would let the test run on and pile up secondary failures. I also prefer ADD_FAILURE before the rethrow to a new exception with a longer text. A failure recorded at that point includes the active SCOPED_TRACE messages, whereas those traces are already gone when an exception reaches the test framework. The cost is two entries for one fault, which is acceptable. The exit code stays purely informative: a readable outline with a warning status is accepted as it is today.

CheckLinks merges two faults in one message: "a link that is no reference or is reached twice", followed by C. When the link is not a JSON string, C is empty, so the message ends after the colon. Neither form says which key held the bad link. Take a top-level chain of objects 6, 7 and 8 with the titles a, b and c, where the /Next of 8 leads back to 6. Today the report reads "Outlines: a link that is no reference or is reached twice: 6 0 R". With the new lines it names the /Next of 8 0 R together with the title of that item, and says that it leads to 6 0 R, which is reached twice.

The source of a link follows from Kids: while Kids is empty the link is the /First of the item that Path describes, and afterwards it is the /Next of the last entry in Kids. I split the condition into two tests in the same order. C.empty() still comes first, so an empty string never enters Seen. Both branches still break out of the loop, so the walk covers the same items as before.

Object numbers are a poor way to recognise a bookmark, because saving may renumber objects. A small static helper in TObjects, Label, joins the reference with the /Title found in the item's dictionary, exactly as qpdf's JSON spells it, and falls back to the bare reference when there is no string title. I leave any prefix that qpdf puts on strings in place, since decoding it would add code that can itself be wrong. The same label goes into the /Parent, /Prev and /Count messages and into the path handed to the recursive call, so nested failures show the titles on the way down.

The random test needs its input in the log. The generator is seeded, so a run can be repeated, but seeing its links means adding a print and running again. I build Links from Root and Items and put it in a SCOPED_TRACE before the file is written. For a root with "/First 6 0 R" and two items, where t0 has "/Next 7 0 R" and t1 has no keys besides its title, a failing run shows the root's keys, then "6 0 obj: /Title (t0) /Next 7 0 R" and "7 0 obj: /Title (t1)". Object 6 is the first item because WithOutline places the items after the outline root, which is object 5.

The links alone do not explain a saved file, since the test sometimes deletes the first item before saving. I record the result of DeleteChild in Deleted and trace it for the checks that follow the save. The draw from Rng must stay behind the GetChildCount test: drawing it unconditionally would shift the sequence and change the inputs of all later runs. The two size limits, N and N + 1, also stay, and their messages gain the joined titles, which show at once whether an item was repeated.

The new text does little work while everything passes. The streamed parts of an expectation are evaluated only on failure, and the labels and traces are short strings. The one new include is stdexcept, for the exception type that is now caught by name.

No separate test is needed for the messages, because they appear only when something is already wrong. To check them by hand, I would point ExpectQpdfClean at a damaged file and confirm that qpdf's complaint shows up with a non-zero status, then call QpdfOutline on a path that does not exist and confirm that the file is named before the test ends. The existing cases should pass as before, since every condition and every expected value is the same.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,10 +108,20 @@
 std::vector<TNode> QpdfOutline(const std::string& File) {
   // Warnings about damaged links go to the error output; the exit code says
   // only whether there were any.
-  const TJson J = ts::TJsonReader::Parse(
-      ts::Capture(ts::Tool("qpdf") + " --json --json-key=outlines " + ts::Quote(File)));
-  const TJson* O = J.Get("outlines");
-  return O ? FromQpdf(*O) : std::vector<TNode>{};
+  int Status = -1;
+  const std::string Text = ts::Capture(
+      ts::Tool("qpdf") + " --json --json-key=outlines " + ts::Quote(File), &Status);
+  try {
+    const TJson J = ts::TJsonReader::Parse(Text);
+    const TJson* O = J.Get("outlines");
+    return O ? FromQpdf(*O) : std::vector<TNode>{};
+  } catch (const std::runtime_error& E) {
+    // The exception names neither the file nor what qpdf printed; it still ends the test.
+    ADD_FAILURE() << File << ": cannot read qpdf's outline (exit code " << Status
+                  << "): " << E.what() << "\n"
+                  << Text.substr(0, 500);
+    throw;
+  }
 }
 
 // A loaded document with the root bookmark over its /Outlines.
@@ -180,6 +191,11 @@
     const TJson* V = D ? D->Get(Key) : nullptr;
     return V && V->Kind == TJson::String ? V->Str : std::string();
   }
+  // The reference Ref with the title of its item D as qpdf writes it, for messages.
+  static std::string Label(const std::string& Ref, const TJson* D) {
+    const TJson* T = D ? D->Get("/Title") : nullptr;
+    return T && T->Kind == TJson::String ? Ref + " \"" + T->Str + "\"" : Ref;
+  }
   static int Count(const TJson* D) {
     const TJson* V = D ? D->Get("/Count") : nullptr;
     return V && V->Kind == TJson::Number ? static_cast<int>(V->Num) : 0;
@@ -194,17 +210,26 @@
   std::string Prev;
   for (const TJson* Link = D->Get("/First"); Link;) {
     const std::string C = Link->Kind == TJson::String ? Link->Str : std::string();
-    if (C.empty() || !Seen.insert(C).second) {
-      ADD_FAILURE() << Path << ": a link that is no reference or is reached twice: " << C;
+    // Where the link stands: in the parent for the first child, else in the child before.
+    const std::string From =
+        Kids.empty() ? "/First"
+                     : "/Next of " + TObjects::Label(Kids.back().first, Kids.back().second);
+    if (C.empty()) {
+      ADD_FAILURE() << Path << ": " << From << " is no reference";
+      break;
+    }
+    if (!Seen.insert(C).second) {
+      ADD_FAILURE() << Path << ": " << From << " leads to " << C << ", which is reached twice";
       break;
     }
     const TJson* CD = Objs.Value(Link);
     if (!CD || CD->Kind != TJson::Object) {
-      ADD_FAILURE() << Path << ": " << C << " is no dictionary";
+      ADD_FAILURE() << Path << ": " << From << " leads to " << C << ", which is no dictionary";
       break;
     }
-    EXPECT_EQ(TObjects::Ref(CD, "/Parent"), Ref) << Path << ": /Parent of " << C;
-    EXPECT_EQ(TObjects::Ref(CD, "/Prev"), Prev) << Path << ": /Prev of " << C;
+    const std::string Name = TObjects::Label(C, CD);
+    EXPECT_EQ(TObjects::Ref(CD, "/Parent"), Ref) << Path << ": /Parent of " << Name;
+    EXPECT_EQ(TObjects::Ref(CD, "/Prev"), Prev) << Path << ": /Prev of " << Name;
     Kids.emplace_back(C, CD);
     Prev = C;
     Link = CD->Get("/Next");
@@ -213,12 +238,13 @@
       << Path << ": /Last";
   int Visible = 0;
   for (const auto& [C, CD] : Kids) {
-    const int Below = CheckLinks(Objs, C, CD, Seen, Path + "/" + C);
+    const std::string Name = TObjects::Label(C, CD);
+    const int Below = CheckLinks(Objs, C, CD, Seen, Path + "/" + Name);
     const int Count = TObjects::Count(CD);
     if (Below == 0)
-      EXPECT_LE(Count, 0) << Path << ": /Count of the leaf " << C;
+      EXPECT_LE(Count, 0) << Path << ": /Count of the leaf " << Name;
     else
-      EXPECT_EQ(Count < 0 ? -Count : Count, Below) << Path << ": /Count of " << C;
+      EXPECT_EQ(Count < 0 ? -Count : Count, Below) << Path << ": /Count of " << Name;
     Visible += 1 + (Count > 0 ? Count : 0);
   }
   return Visible;
@@ -252,7 +278,10 @@
 
 void ExpectQpdfClean(const std::string& File) {
   int Status = -1;
-  const std::string Out = ts::Capture(ts::Tool("qpdf") + " --check " + ts::Quote(File), &Status);
+  // Capture discards the error output, where qpdf writes its complaints; the
+  // inner shell joins it to the standard output first.
+  const std::string Out =
+      ts::Capture("(" + ts::Tool("qpdf") + " --check " + ts::Quote(File) + " 2>&1)", &Status);
   EXPECT_EQ(Status, 0) << File << "\n" << Out;
 }
 
@@ -597,22 +626,29 @@
       if (Rng() % 3 == 0) T += " /Count " + std::to_string(static_cast<int>(Rng() % 9) - 4);
       Items.push_back(T);
     }
+    // The file goes with the temporary folder, so a failure shows the links it was made of.
+    std::string Links = "5 0 obj (root):" + Root;
+    for (size_t I = 0; I < Items.size(); ++I)
+      Links += "\n" + std::to_string(6 + I) + " 0 obj: " + Items[I];
+    SCOPED_TRACE(Links);
     const std::string In = Tmp / "random.pdf";
     const std::string Out = Tmp / "saved.pdf";
     Write(In, WithOutline(Root, Items));
+    bool Deleted = false;
     {
       TOpened D(In);
       ASSERT_TRUE(D.Root);
-      EXPECT_LE(Titles(D.Root).size(), static_cast<size_t>(N));
-      if (D.Root->GetChildCount() > 0 && Rng() % 2) D.Root->DeleteChild(0);
+      EXPECT_LE(Titles(D.Root).size(), static_cast<size_t>(N)) << Join(Titles(D.Root));
+      if (D.Root->GetChildCount() > 0 && Rng() % 2) Deleted = D.Root->DeleteChild(0);
       TkvPDDestination Dest(D.Tree()->GetPage(1), TkvPageDisplayOptions::FitAll, nullptr);
       D.Root->AddNewChild(u"new", &Dest, NoFlags());
       SaveFull(D.Doc, Out);
     }
+    SCOPED_TRACE(Deleted ? "saved after deleting the first item" : "saved with no item deleted");
     ExpectQpdfClean(Out);
     TOpened Back(Out);
     ASSERT_TRUE(Back.Root);
-    EXPECT_LE(Titles(Back.Root).size(), static_cast<size_t>(N) + 1);
+    EXPECT_LE(Titles(Back.Root).size(), static_cast<size_t>(N) + 1) << Join(Titles(Back.Root));
   }
 }
 
